RecordRing::put() can store wrong bytes when a part points into the ring's own array. This happens when a caller takes a record with peek(), consumes it, and puts it straight back, alone or behind a small header. The new record may land on top of the bytes it is being built from. Such a put should store exactly what the parts held when it was called, including when the record goes to offset 0. A temporary allocation is acceptable in that case, but if it fails, the ring must stay unchanged. Other puts should store what they store today.

peek() returns a span that points straight into _data, and clear() only resets offsets and never touches the bytes. After a record is dropped, its span therefore still shows the old contents, and handing it back to put() looks reasonable to a caller. put() does not allow for this. It writes the length field at the write offset and then copies each part with std::memcpy, as if no part could lie in the place being written.

Two things go wrong when a part does lie there. First, std::memcpy has undefined behaviour when its source and destination overlap. Second, the length field and the earlier parts are written before the later parts are read, so they can destroy source bytes that are still needed. The second problem remains even if each single copy handles overlap correctly.

Take a ring of capacity 100 with one record of 40 bytes, valued 1 to 40, stored at offset 0. Its data occupies offsets 4 to 43. The caller peeks and consumes it, and because it was the last record both offsets return to 0. The caller then puts a two-byte header, AA BB, followed by the old span. Today the length 42 goes to offsets 0 to 3 and the header to offsets 4 and 5, which overwrites the values 1 and 2. The second part is then copied from offset 4 to offset 6, an overlapping std::memcpy. Even a copy that tolerated the overlap would store AA BB AA BB 3 4 and so on.

With the new behaviour, put() sees that the old span reads from the 46 bytes at offset 0 where the record will go. It first gathers all 42 bytes in a temporary vector, then writes the length field, then copies the vector behind it. The stored record is AA BB 1 2 3 up to 40, which is what the parts held when put() was called.

Replacing std::memcpy with std::memmove is the obvious smaller fix, but it only cures a put with a single part. In the example above the header has already overwritten the first two source bytes before any move could read them. Copying the parts in another order would help some layouts and break others, since parts may come from anywhere in the array. Gathering the whole record first is correct for any mix of parts.

I don't want to gather every record, because that would add an allocation and a second copy to the ordinary path, where parts live outside the ring. So the gathering depends on an overlap test against the exact destination, length field included. A part with length 0 reads nothing and is ignored. Parts usually belong to unrelated buffers, and the built-in < gives no guaranteed order for such pointers, so the test compares them through std::less. A part that points into the ring but outside the destination, such as the head record put again before it is consumed, still takes the direct path.

The jump to offset 0 needs care. Today put() sets _wrapEnd and _writeOffset before it copies anything. The temporary vector can throw std::bad_alloc, and if that happened after the offsets had moved, the ring would be left half changed. I therefore decide first whether the record wraps, map the array if needed, compute the destination and do any gathering. Only then do I move the offsets. The condition for wrapping stays the same, and so does the recording of the old write offset in _wrapEnd.

A second example shows this order at work. In a ring of capacity 100, two records of 40 bytes occupy offsets 0 to 43 and 44 to 87. The caller consumes the first and puts it back unchanged. The tail has 12 bytes, and 12 minus the 4-byte length field is 8, which is less than 40, so the record goes to offset 0. Its source and destination are then the same bytes, which today is an overlapping std::memcpy. Under the new order the 40 bytes are gathered while _writeOffset is still 88, and only afterwards does _wrapEnd become 88 and the record get written.

This works because dropping a record leaves its bytes alone. I want comments at peek() and clear() that say so, since someone who later wiped or unmapped memory there would break put() without noticing. The limits belong there too: a later put() may overwrite the old bytes, and release() unmaps them, so a span kept beyond either one is not covered. The queue and session code peeks and consumes records, but probably none of it puts a consumed span back today.

Tests should cover the header example and compare every stored byte, then the same record put back alone, both into an emptied ring and through the jump to offset 0. In the jump case, the remaining record and then the returned one should read back in order, which also checks _wrapEnd. One more case should put the head record again without consuming it and find both copies intact.

@@ -4,7 +4,8 @@
  * a record does not fit before the array's end, the writer jumps to offset 0, and _wrapEnd marks
  * where the reader must jump too. The first put() maps the array and release() frees it. Consuming
  * the last record resets both offsets to 0, so an empty ring always offers its whole capacity in
- * one piece.
+ * one piece. The parts given to put() may point into the array itself, for example at a record
+ * that was just consumed.
  */
 #include "network/RecordRing.h"
 
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Whether any part reads from the size bytes at target, where writing could change it before it is
+// copied. std::less also orders pointers into different arrays, which < does not promise.
+bool anyPartOverlaps(std::span<const RecordRing::Part> parts, const std::uint8_t* target, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    for (const RecordRing::Part& part : parts) {
+        const auto* begin = static_cast<const std::uint8_t*>(part.data);
+        if (part.length > 0 && before(begin, target + size) && before(target, begin + part.length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the parts to out, one after another.
+void copyParts(std::span<const RecordRing::Part> parts, std::uint8_t* out) {
+    for (const RecordRing::Part& part : parts) {
+        if (part.length > 0) {
+            std::memcpy(out, part.data, part.length);
+            out += part.length;
+        }
+    }
+}
+
+} // namespace
 
 RecordRing::RecordRing(int capacity) : _capacity(capacity), _wrapEnd(capacity) {
     // A capacity no larger than LengthSize leaves no room for a length field plus even one byte of
@@ -84,25 +114,32 @@
                                   "record of " + std::to_string(length) + " bytes does not fit the free space (" +
                                       std::to_string(freeSpace()) + " bytes) of the ring");
     }
-    if (_readOffset < _writeOffset &&
-        static_cast<std::int64_t>(_capacity) - _writeOffset - LengthSize < static_cast<std::int64_t>(length)) {
+    const bool wraps =
+        _readOffset < _writeOffset &&
+        static_cast<std::int64_t>(_capacity) - _writeOffset - LengthSize < static_cast<std::int64_t>(length);
+    if (!_data) {
+        _data = MappedMemory(static_cast<std::size_t>(_capacity));
+    }
+    std::uint8_t* out = _data.data() + (wraps ? 0 : _writeOffset);
+    // Parts lying where the record goes are gathered before anything is written there. This comes
+    // before the offsets move, so a failed allocation leaves the ring as it was.
+    std::vector<std::uint8_t> gathered;
+    if (anyPartOverlaps(parts, out, length + LengthSize)) {
+        gathered.resize(length);
+        copyParts(parts, gathered.data());
+    }
+    if (wraps) {
         // Moving the write offset to 0 records the old write offset as _wrapEnd, so consume()
         // skips the unused tail beyond it.
         _wrapEnd = _writeOffset;
         _writeOffset = 0;
     }
-    if (!_data) {
-        _data = MappedMemory(static_cast<std::size_t>(_capacity));
-    }
     const auto stored = static_cast<std::int32_t>(length);
-    std::uint8_t* out = _data.data() + _writeOffset;
     std::memcpy(out, &stored, LengthSize);
-    out += LengthSize;
-    for (const Part& part : parts) {
-        if (part.length > 0) {
-            std::memcpy(out, part.data, part.length);
-            out += part.length;
-        }
+    if (gathered.empty()) {
+        copyParts(parts, out + LengthSize);
+    } else {
+        std::memcpy(out + LengthSize, gathered.data(), length);
     }
     _writeOffset += static_cast<int>(length) + LengthSize;
     // A record that ends exactly at the array's end sends the writer to 0 without setting
@@ -119,6 +156,8 @@
     }
     std::int32_t length = 0;
     std::memcpy(&length, _data.data() + _readOffset, LengthSize);
+    // consume() and clear() leave these bytes in place; a later put() may overwrite them, and
+    // release() unmaps them.
     return {_data.data() + _readOffset + LengthSize, static_cast<std::size_t>(length)};
 }
 
@@ -146,6 +185,8 @@
 }
 
 void RecordRing::clear() {
+    // The array's bytes stay untouched, because the next put() may be given a dropped record's
+    // bytes as a part.
     _readOffset = 0;
     _writeOffset = 0;
     _wrapEnd = _capacity;
